When an unexpected exception is thrown while one file is being restored, for instance while the part holding its next piece is opened or its registry data is imported, the whole restore ends there. The remaining files are not tried, the run misses its usual closing report, and a half-written file is not cleaned up at that point. The same happens when a program's finishing steps throw. Such a fault should count as one failure and be logged and reported, nothing unfinished of that file should stay, and the run should go on with what is left.

The worker is meant to treat each file as a separate matter. Its class comment says that a file with a piece that is missing or damaged fails, that nothing of it is left, and that the other files go on. It even says that Run never throws. The code keeps that promise for failures that come back as return values, but not for failures that come as exceptions.

The call in Run is a bare `FileResult result = RestoreFile(nCode, record);`. Whatever leaves RestoreFile as an exception therefore also leaves the loop over the files, the loop over the item codes and Run itself. The files after it are not tried. The end of the run, which writes the closing lines and the report page and posts the number of files not restored, is skipped as well. The thread function probably catches the exception so that the process survives, but by then the restore is over.

ExtractPiece catches CException pointers, and it deals carefully with the causes of a CZipException. That covers only part of the risk. An exception of another type, such as a std::bad_alloc, passes straight through it. RestoreFile also does work outside ExtractPiece that may throw: finding the next piece can open another part of the backup, and RestoreRegFile runs an import. I have not confirmed which of these calls really throw, but nothing in RestoreFile stops them if they do.

There is a second fault behind the first. RestoreFile keeps the path it writes to and the flag bMadeHere in local variables, and it calls DiscardOutput by hand on its failure paths. An exception skips those calls. If I only put a try block around the call in Run, the run would go on, but a half-written file would stay on disk. The journal would move on to the next file and stop naming the old one, so a later run would probably not remove it either. Going on is only safe if the cleanup also happens during unwinding.

For that reason I tie the cleanup to scope. A small local struct in RestoreFile holds references to strWritePath and bMadeHere, and its destructor calls DiscardOutput unless bDone is set. A local class of a member function may use the private members of the enclosing class, so the header does not have to change. SortByVolume already declares a local struct in the same manner. The alternative is a try block around the whole body of RestoreFile. It would reindent a long function and still need every explicit DiscardOutput call, and the next early return could forget one again.

With the destructor in place, the explicit DiscardOutput calls are redundant, so they go. The early exits that did not call it before now do. That is harmless, because bMadeHere is FALSE there and DiscardOutput then only tells the journal that the file is done with. The present code already makes that very call when the first piece lies in a part that cannot be opened, so the journal is already used this way.

The case I must not get wrong is a file of the user's at the target. The comment above bMadeHere states the rule: only a file this run made is ever removed again. Suppose `C:\Data\a.txt` exists and the user chooses to keep it. The first attempt sets strWritePath to that path, and the archive reports that it created nothing, so bMadeHere is FALSE. The destructor then runs on the skip return, and DiscardOutput leaves the file alone. I move the remark about failures that made nothing next to the struct, because that is now where it matters.

The flag has to be correct at the moment the destructor reads it. RestoreFile asks WasTargetCreated only after ExtractPiece has returned, so an exception flying out of ExtractPiece would leave bMadeHere out of date and a partial file in place. ExtractPiece therefore gets a `catch (...)` beside the existing handler. It logs the path, marks the archive as damaged, as the other handler does for any fault but a safe abort or an abort at a volume prompt, and lets the normal `!bExtracted` path set fileFailed. The destructor also turns new-only extraction off again, in case something throws between switching it on and switching it off.

The struct is told that the file is finished right after `m_journal.FileEnded()`, before the registry step. By then the file is whole and in its place. If RestoreRegFile throws, the file stays where it is and is counted as a failure, which is exactly what happens today when RestoreRegFile returns FALSE. Setting bDone any later would delete a good file because of an import error. Setting it before the replacement would leave the temporary copy behind when MoveReplacing fails.

In Run, the handler around RestoreFile logs the target with the exception's text and adds the same IDS_RESTORE_FILE_FAILED line that other failures use. It leaves result at its initial value fileFailed, so the existing counter does the counting. The Step call after it still runs, so the progress takes up the rest of the file's bytes and a requested stop is still noticed. FinishProgramRestore gets a handler of the same shape, since a fault in one program's shortcuts or server registration is no reason to drop the programs after it. That handler reports the program's name and increments m_nFailures itself.

Both handlers need the text of an exception whose type they do not know. A helper in the unnamed namespace rethrows the current exception and passes a CException pointer to TakeExceptionMessage, the function ExtractPiece already uses for this. For any other type it gives a fixed text. This way each handler is a single `catch (...)`, and the two cannot drift apart in how they treat the MFC exceptions.

Take an item with three files of which the second, `b.dat`, is stored in two pieces, and let opening the part for its second piece throw. Under the present lines the first file is restored and the first piece of `b.dat` is on disk. The exception then leaves Run, so the third file is not tried and no count of failures is posted. Under the new lines the destructor removes the partial `b.dat`, the report names it, m_nFailures becomes 1, and the third file is restored. The run then ends in the ordinary way, with one failure.

Users will notice one difference. A run that used to break off now reaches its normal end with a failure count and a report page, and its final status is the one for files not restored. That matches what the class comment describes, so the window should handle it as it handles any run with failures. An abort at a volume prompt during extraction still ends the run, because ExtractPiece keeps its own handling of that cause. I should still check that switching parts reports an abort through its return value, as its caller expects, because an exception from there now counts as a failure of one file.

A test should make the second of three files throw after its first piece has been written. It should then check that the first and third files exist, that nothing of the second remains at its target or beside it, and that the final status carries 1. A second case should throw from the registry import and check that the restored file stays while the failure is counted. A third should keep an existing file at the skip question and check that its contents are unchanged. A fourth should let the finishing steps of one program throw and check that the next program is still restored.

@@ -49,6 +49,19 @@
 {
     ::SetFileAttributesA(strPath, FILE_ATTRIBUTE_NORMAL);
     ::DeleteFileA(strPath);
+}
+
+// The text of the exception being handled, for the run log (an MFC exception is used up by it).
+// Called from within a catch clause only.
+CString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (CException* e) {
+        return TakeExceptionMessage(e);
+    } catch (...) {
+        return "unexpected exception";
+    }
 }
 
 }  // namespace
@@ -220,6 +233,11 @@
             m_engine.SetArchiveDamaged();
         if (iCause == CZipException::abortedSafely || iCause == CZipException::aborted)
             m_bStopped = TRUE;
+    } catch (...) {
+        // Any other exception fails the file as a fault of the archive does: the caller goes on
+        // to ask whether the target was made, and removes it.
+        LogPrintf("Failed to restore %s : unexpected exception", (LPCSTR)strWritePath);
+        m_engine.SetArchiveDamaged();
     }
     m_uCounted += m_job.m_uTotalSoFar;
     if (!bExtracted)
@@ -254,6 +272,24 @@
     BOOL bMadeHere = FALSE;
     int nPieces = 0;
     int nFirstNumber = -1;
+    // Until the file is done, every way out of here (an exception too) takes away what the run
+    // wrote of it. A failure before the target was opened (a damaged entry, a copy of a set that
+    // is missing) made nothing: what is at the target is not this run's to remove.
+    struct Unfinished
+    {
+        CRestoreWorker& worker;
+        const CString& strPath;
+        const BOOL& bMade;
+        BOOL bDone;
+        ~Unfinished()
+        {
+            if (bDone)
+                return;
+            worker.m_engine.GetArchive().SetExtractToNewOnly(false);
+            worker.DiscardOutput(strPath, bMade);
+        }
+    };
+    Unfinished output{*this, strWritePath, bMadeHere, FALSE};
     for (int nPiece = 0;; ++nPiece) {
         int nCatalogNumber = -1;
         int nEntry = FindEntry(strName, nPiece, nCatalogNumber);
@@ -268,7 +304,6 @@
             // lies in a part that is missing, damaged or of another run: the file would come back
             // short or mixed, so none of it stays.
             LogPrintf("The piece %d of %s is not whole in the backup", nPiece, (LPCSTR)strTarget);
-            DiscardOutput(strWritePath, bMadeHere);
             ReportFormatted(IDS_RESTORE_FILE_FAILED, strTarget);
             return fileFailed;
         }
@@ -331,9 +366,6 @@
             bExtracted = ExtractPiece(nEntry, nCatalogNumber, record, strWritePath, result);
         }
         if (!bExtracted) {
-            // A failure before the target was opened (a damaged entry, a copy of a set that is
-            // missing) made nothing: what is at the target is not this run's to remove.
-            DiscardOutput(strWritePath, bMadeHere);
             if (result == fileFailed)
                 ReportFormatted(IDS_RESTORE_FILE_FAILED, strTarget);
             return result;
@@ -360,12 +392,13 @@
         if (!MoveReplacing(strWritePath, strTarget)) {
             if (dwAttributes != INVALID_FILE_ATTRIBUTES)
                 ZipPlatform::SetFileAttr(strTarget, dwAttributes);
-            DiscardOutput(strWritePath, TRUE);
             ReportFormatted(IDS_RESTORE_FILE_FAILED, strTarget);
             return fileFailed;
         }
     }
     m_journal.FileEnded();
+    // Whole and in its place: it stays, whatever becomes of the registry data in it.
+    output.bDone = TRUE;
     // Registry data is restored only once it went into the registry.
     if (nCode != 4 && !m_engine.RestoreRegFile(strTarget, (int)record.m_nEntryKind, m_strText1, m_strText2)) {
         ReportFormatted(IDS_RESTORE_FILE_FAILED, strTarget);
@@ -399,7 +432,16 @@
         for (INT_PTR i = 0; i < list.GetSize() && !m_bStopped; ++i) {
             const CAddInfo& record = *static_cast<CAddInfo*>(list[i]);
             m_uCounted = 0;
-            FileResult result = RestoreFile(nCode, record);
+            FileResult result = fileFailed;
+            try {
+                result = RestoreFile(nCode, record);
+            } catch (...) {
+                // The fault is this file's alone: what was unfinished of it is gone already, and
+                // the other files go on.
+                CString strTarget = TargetOf(record);
+                LogPrintf("Failed to restore %s : %s", (LPCSTR)strTarget, (LPCSTR)CurrentExceptionText());
+                ReportFormatted(IDS_RESTORE_FILE_FAILED, strTarget);
+            }
             if (result == fileFailed)
                 ++m_nFailures;
             if (!m_job.Step(record.m_nSize > m_uCounted ? (LONGLONG)(record.m_nSize - m_uCounted) : 0))
@@ -410,7 +452,17 @@
             CString strCaption;
             AfxFormatString1(strCaption, IDS_RESTORE_PROGRAM_LINKS, pPrograms->GetRestoreProgramName(m_nProgram - 1));
             Caption(strCaption);
-            pPrograms->FinishProgramRestore(m_nProgram - 1);
+            try {
+                pPrograms->FinishProgramRestore(m_nProgram - 1);
+            } catch (...) {
+                // The program's files are back, its finishing steps are not: one failure, and the
+                // programs after it go on.
+                CString strProgram = pPrograms->GetRestoreProgramName(m_nProgram - 1);
+                LogPrintf("Failed to finish the restore of %s : %s", (LPCSTR)strProgram,
+                          (LPCSTR)CurrentExceptionText());
+                ReportFormatted(IDS_RESTORE_FILE_FAILED, strProgram);
+                ++m_nFailures;
+            }
         }
         if (m_engine.m_bCursorRestored)
             ::SystemParametersInfoA(SPI_SETCURSORS, 0, nullptr, SPIF_SENDCHANGE);
